Callers cannot rely on the size that comes with a file's contents. After an ordinary whole-file read it stays 0, even though the bytes are there. A length-limited read that is refused because the file grew past its limit reports the size from before reading, which lies within that limit, so the result contradicts itself. A successful read should report the number of bytes read, and such a refusal should report a size above the limit, the file's current one where possible. If reading breaks off with an error, report the size measured beforehand.

`FileBytes` has a `size` member, but `readAll` gives it a value only in the refusal branch. On success it sets `ok` and returns, so `size` keeps its default of 0 unless the caller fills it in. `readRegularFile` does that by assigning `refused.size`, the size measured before reading, to whatever `readAll` returned. `readWholeFile` and `readOrCreateFile` return the result of `readAll` directly, so their callers get 0 even for a file full of data.

The assignment in `readRegularFile` causes a second problem, because it also runs when `readAll` has just refused the file. Take a `maxBytes` of 100000 and a file that measures 90000 bytes at first, then grows to 200000 before the reading starts. If each `read` fills the 65536-byte buffer, the first chunk fits and the second exceeds the remaining 34464. `readAll` then sets `tooLarge` and a `size` of 131072. `readRegularFile` overwrites that with 90000, so the caller is told that a 90000-byte file is larger than 100000 bytes.

I want `readAll` to own the size in every result it returns, because only it knows how the reading ended. The alternative is to make the assignment in `readRegularFile` conditional and add similar ones to the other readers. That would spread one rule over several functions and still leave the refusal with only a count of the bytes that happened to arrive. With the rule inside `readAll`, `readRegularFile` can return its result unchanged.

On success the size should be `result.bytes.size()`, not a value from `fstat`. The two agree for a file that nobody touches, but the count stays right when the file grows within the limit or shrinks during the read. It also suits files under /proc, which are regular but usually give an `st_size` of 0, and pipes read by way of `readWholeFile`. A 1200-byte file read with `readWholeFile` gives a `size` of 0 today and will give 1200. An empty file still gives 0, which is then a true count.

For the refusal I measure the descriptor again before closing it and take the larger of that size and the bytes that arrived. In the example the new measurement gives 200000, which tells a person more than 131072 does. The arrived count has to remain as a lower bound, since the file may be cut short between the last `read` and the measurement, or may give no useful size at all. That count is already above `maxBytes` when the branch is entered, so a refusal from `readAll` can no longer carry a size within the limit.

A `read` that fails is the third outcome. `readRegularFile` currently attaches the earlier size to such a failure, and I do not want to lose that. `readAll` therefore keeps the size it measures at the start and puts it on the failed result, next to the `errno` and its text. This means that `readWholeFile` and `readOrCreateFile` also report that size for a regular file whose reading breaks off. For a folder the size stays 0, because only regular files are measured.

Both measurements need the same checks, so a small helper, `regularSize`, does the `fstat` and returns 0 when the call fails or the descriptor is not a regular file. The initial `reserve` uses it too and remains capped by `maxBytes`. When the size is 0 the call becomes `reserve(0)` on an empty string, which is harmless. The cost is one more `fstat` in the refusal branch only. The "larger than" text does not change, and neither do the flags.

Tests should pin `size == bytes.size()` for a non-empty file read through each of the three functions, and 0 for an empty one. A regular file under /proc with a generous limit is a good case, because its measured size and its content differ. The growing file is harder to time, but a /proc file with a limit of one byte reaches the same branch without a race: `tooLarge` must be set and `size` must exceed 1. Callers such as the import and blocklist checks use `readRegularFile` with limits of their own, and for a file that stays unchanged they get the same size as before.

@@ -21,17 +21,25 @@
     return result;
 }
 
+// The size a regular file has now, or 0 for anything else and when it cannot
+// be measured. Files under /proc are regular, yet mostly give 0 as well.
+std::uint64_t regularSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 // Reads to the end, or fails with tooLarge once more than maxBytes arrive: a
-// file may grow after its size was looked at.
+// file may grow after its size was looked at. The result's size is the number
+// of bytes read on success, the grown size when that is too large, and the
+// size measured before reading when a read fails.
 FileBytes readAll(int fd, std::uint64_t maxBytes = UINT64_MAX) {
     FileBytes result;
     // Room for the whole file at once: growing by doubling would copy a large
     // blocklist several times over and touch twice its size in memory.
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        result.bytes.reserve(
-            static_cast<std::size_t>(std::min<std::uint64_t>(info.st_size, maxBytes)));
-    }
+    const std::uint64_t measured = regularSize(fd);
+    result.bytes.reserve(static_cast<std::size_t>(std::min(measured, maxBytes)));
     char buffer[1 << 16];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -40,15 +48,20 @@
         if (n < 0) {
             int err = errno;
             ::close(fd);
-            return failure(err);
+            FileBytes failed = failure(err);
+            failed.size = measured;
+            return failed;
         }
         if (n == 0)
             break;
         if (static_cast<std::uint64_t>(n) > maxBytes - result.bytes.size()) {
-            ::close(fd);
+            const std::uint64_t arrived = result.bytes.size() + static_cast<std::uint64_t>(n);
             FileBytes refused;
             refused.tooLarge = true;
-            refused.size = result.bytes.size() + static_cast<std::uint64_t>(n);
+            // Measured again, as the file has grown, but never less than what
+            // arrived: it may be cut short meanwhile, or give no size.
+            refused.size = std::max(arrived, regularSize(fd));
+            ::close(fd);
             refused.error = "larger than " + std::to_string(maxBytes) + " bytes";
             return refused;
         }
@@ -56,6 +69,7 @@
     }
     ::close(fd);
     result.ok = true;
+    result.size = result.bytes.size();
     return result;
 }
 
@@ -88,9 +102,7 @@
         return refused;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FileBytes content = readAll(fd, maxBytes);
-    content.size = refused.size;
-    return content;
+    return readAll(fd, maxBytes);
 }
 
 FileBytes readOrCreateFile(const std::filesystem::path& file) {
